In the recording business object, number, flag and text answers, including GetDtmOnlineState, state the member name once to record the call and again to look up its answer. A mismatch would silently yield the fallback. State it once per answer, with recorded calls and answers unchanged.

Number, Flag and Text all have the same shape: they call Record with the name and an empty argument list, then hand the same name to NextInt, NextBool or NextText. GetDtmOnlineState repeats that pair by hand, because Number records no arguments and this member has one, the access mode. It therefore writes the literal "GetDtmOnlineState" twice. If only one of the two literals were changed, the call would be recorded under one name while the script was read under another. The scripted answer would then be missed, and the member would return 0 without any complaint.

The shared step is recording a call and then using its name as the script key, so I put that step in a file-local function, Recorded, which records the call and returns the name. The result goes straight into the NextInt, NextBool or NextText call. Giving Number an argument list would also serve GetDtmOnlineState, but it changes a private declaration in the header and leaves the repeated pair in Flag and Text. Record is public on CCallRecorder, so a free function can call it on *this. The argument vector is taken by const reference and copied into the record, which costs little in a test double.

Order matters here, because an OnCall action runs inside Record and may queue the answer that the same call is about to take. Recorded is evaluated as an argument, so it finishes before the body of NextInt, NextBool or NextText starts, and such an action still takes effect in time. The comment in GetDtmOnlineState about a second recording has to be reworded, since the member no longer has separate record and answer statements.

Suppose a test queues 100 for GetDtmOnlineState and calls it with i_ddmaTOnline, whose value is 0. The present lines record one call with the argument "0" and return 100, and the new lines do the same. With nothing scripted, both return 0. A test should pin down that single record with its argument, the scripted answer, and an answer queued from an OnCall action.

@@ -9,24 +9,32 @@
 #include "host/documents/FramoraError.h"
 #include "platform/base/CodePage.h"
 
+namespace {
+
+// Records the call and returns its name, so that the record and the script lookup share one name.
+const char* Recorded(CCallRecorder& recorder, const char* name, const std::vector<std::string>& arguments = {})
+{
+    recorder.Record(name, arguments);
+    return name;
+}
+
+} // namespace
+
 std::int32_t CRecordingBusinessObject::Number(const char* name, std::int32_t fallback)
 {
-    Record(name, {});
-    return NextInt(name, fallback);
+    return NextInt(Recorded(*this, name), fallback);
 }
 
 bool CRecordingBusinessObject::Flag(const char* name, bool fallback)
 {
-    Record(name, {});
-    return NextBool(name, fallback);
+    return NextBool(Recorded(*this, name), fallback);
 }
 
 std::u16string CRecordingBusinessObject::Text(const char* name)
 {
-    Record(name, {});
     // The script holds single-byte text, which is converted from code page 1252 to UTF-16 here;
     // for example, a scripted byte 0xE9 becomes U+00E9.
-    return plat::Cp1252ToUtf16(NextText(name, std::string()));
+    return plat::Cp1252ToUtf16(NextText(Recorded(*this, name), std::string()));
 }
 
 plat::CComPtr<IDDContext> CRecordingBusinessObject::ContextOrRaise()
@@ -80,10 +88,9 @@
 
 std::int32_t CRecordingBusinessObject::GetDtmOnlineState(i_enumDDAccessType accessMode)
 {
-    // Records the access mode as its one argument, then reads the answer with NextInt directly,
-    // because Number would record the call a second time with no arguments.
-    Record("GetDtmOnlineState", {NumberArg(accessMode)});
-    return NextInt("GetDtmOnlineState", 0);
+    // Does not go through Number, which records no arguments: the access mode is recorded as the
+    // one argument.
+    return NextInt(Recorded(*this, "GetDtmOnlineState", {NumberArg(accessMode)}), 0);
 }
 
 bool CRecordingBusinessObject::IsObserverUser()
